Some tween tests build by hand what the fixture could give them. The loop-type test walks a table, creates a second world for every row and labels failures with a number for the loop type. Three tests write their own 0-to-end value tween with a local variable to catch the result. The component that starts a call from Update pushes its event by hand. This buries the behaviour under test. Move the shared parts into one place, and have each loop case run and be reported under a readable name. Keep every existing expectation and tolerance.

The tests in question check simple things, but much of their text is preparation. The loop test is the clearest case. Its body declares a `Case` struct, lists eight rows, and then runs a `for` loop that builds a `SCOPED_TRACE` string, creates an `engine::testing::World`, declares a local `value`, starts a tween and steps the new world. The check itself is the single `EXPECT_NEAR` at the end.

The extra world exists because all eight rows share one test body. Each row needs a tween service that the earlier rows have not touched, so the test creates `w` inside the loop. The fixture's own `world`, which the neighbouring tests step directly, does nothing meanwhile. The loop is therefore doing by hand what GoogleTest does anyway, namely giving each test a new fixture.

The failure label is the second weakness. The trace prints `static_cast<int>(c.type)`, and `LoopType` declares `restart`, `yoyo` and `incremental` in that order. A failing yoyo row with two loops checked at 1.5 s would be labelled "type 1 loops 2 after 1.500000". The reader has to look up the enum to learn that 1 means yoyo, and cannot run that row alone with a test filter.

The number-catching tween is repeated in three tests. The loop test, the test that kills a tween inside its own update and the test that creates a tween in a callback all call `Tween::Value` from `0.f` with a lambda that does nothing except copy its argument into a local. Two of the three also set `Ease::linear`. The local is called `value` in two of them and `last` in the other, although it plays the same role.

I put that piece in the fixture as `Ramp(to, duration)`, which counts linearly from 0 and writes to a `value` member. The member starts at -1 because two of the tests already use -1 to mean that nothing has been written yet, and the callback test checks for exactly that after its first step. A ramp from 0 to a positive end never produces -1, so the marker stays unambiguous. The closure captures `this`, just as `Note` does, so it follows the same lifetime rule: it must not run after the fixture is gone.

For the loop test I use a value-parameterized test. `TweenLoopTest` derives from `TweenTest` and `::testing::WithParamInterface<LoopCase>`, so every case gets a new `world`, a new `value` and access to `Ramp`. The body shrinks to starting the ramp, setting the loops, stepping and checking. Neither the inner `World` nor the trace is needed any more.

A smaller alternative is a local lambda that returns the value after a given time, followed by eight `EXPECT_NEAR` lines. That would remove the struct and the trace, but it would still have to create a world on each call, next to the fixture's idle one. It would also keep the eight cases inside one test, so none of them could be selected separately. The parameterized form costs a few declarations and removes both problems.

Each row gains a `name`, and a `PrintTo` overload for `LoopCase` prints it. GoogleTest uses that overload when it shows the parameter of a failing test, and `::testing::PrintToStringParamName` uses it for the suffix of the test name. One function therefore serves both purposes, and without it GoogleTest would dump the struct as raw bytes. The names must be unique and made of letters and digits, and the eight I chose are.

Take the row with `LoopType::yoyo`, two loops and 1.5 s. Today it creates `w`, runs a linear tween from 0 to 10 over 1 s, and expects 5 within 1e-3, because the second pass is halfway back. With the new code the fixture's `world` runs the same linear tween for the same 1.5 s and expects the same 5. The difference is that the result is reported as `LoopTypes/TweenLoopTest.EndsWhereItsTypeSays/yoyoInSecondPass`. The incremental row at 1.5 s likewise still expects 15.

The visible consequence is the test name. A filter that selects `TweenTest.LoopsEndWhereTheirTypeSays` no longer matches anything, and eight tests appear where there was one. I accept that, since being able to select a single case is part of the benefit. If the build or a script refers to the old name, that still has to be checked, though it is probably matched by pattern or discovered automatically.

The self-killing tween needs a little care, because today it uses the default ease while `Ramp` is linear. The test depends only on the value reaching 1, and every ease returns exactly 1 at the end, so a linear ramp serves equally well. The update callback still runs after the value has been written, still kills the tween when it sees 1, and the completion still must not follow. The initial value changes from 0 to -1, which cannot trigger the `== 1` test either.

The callback test keeps its timing checks. The delayed call runs in the first frame and starts `Ramp(1, 1)` there. `value` must still be -1 after that step, and close to 1/60 after the second. The linear ease matters here, because 1/60 is the progress of one frame only when progress is proportional to time, and this is why I fix the ease inside `Ramp` instead of leaving it to each test.

`Starter` is the last piece. It carries a pointer to the event list and a `done` flag, and its delayed call does `push_back("call")`, which is what `Note("call")` already does. I let the component hold a `std::function` that it runs once from `Update`. The test then says in one line that it makes a delayed call with a note, and the event list no longer has to be passed through the component. Taking the function out with `std::exchange` before running it replaces the flag: on the second `Update` the member is empty and nothing happens. The call still comes from `Update`, so the test still pins that it waits for the following frame.

The new code uses `std::function`, `std::ostream` and `std::exchange` directly, so I include `<functional>`, `<ostream>` and `<utility>` instead of relying on the engine headers to bring them in. Nothing outside the tests has to change. The checks to preserve are the eight expected loop values with their 1e-3 tolerance, the final 1 of the self-killed tween with its empty event list, and the two next-frame tests, and each keeps its expected value as it is.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -32,6 +35,13 @@
     return [this, what = std::move(what)] { events.push_back(what); };
   }
   float x() const { return go->transform().localPosition().x; }
+
+  // Counts from 0 to the given end in proportion to time and leaves each number in value, which
+  // stays at -1 until the first one is written. Like a note, it reaches the fixture through this.
+  Tween Ramp(float to, double duration) {
+    return Tween::Value(0.f, to, duration, [this](float v) { value = v; }).SetEase(Ease::linear);
+  }
+  float value = -1;
 };
 
 TEST_F(TweenTest, ReachesTheEndValueThenCompletesOnce) {
@@ -82,32 +92,44 @@
   EXPECT_TRUE(Tweens().IsTweening(other));
 }
 
-TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
-  struct Case {
-    LoopType type;
-    int loops;
-    double after;
-    float expected;
-  };
-  // A pass lasts 1 s. At 1.5 s a yoyo is halfway back, at 5, while an incremental loop is halfway
-  // from 10 to 20, at 15. An even number of yoyo passes ends at the start and an odd number at the
-  // end. A count of -1 never finishes, so 10.25 s is a quarter into a pass: 2.5.
-  const Case cases[] = {
-      {LoopType::restart, 2, 1.5, 5},    {LoopType::restart, 2, 3, 10},
-      {LoopType::yoyo, 2, 1.5, 5},       {LoopType::yoyo, 2, 3, 0},
-      {LoopType::yoyo, 3, 3, 10},        {LoopType::incremental, 2, 1.5, 15},
-      {LoopType::incremental, 2, 3, 20}, {LoopType::restart, -1, 10.25, 2.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops) +
-                 " after " + std::to_string(c.after));
-    engine::testing::World w;
-    float value = -1;
-    Tween::Value(0.f, 10.f, 1, [&](float v) { value = v; }).SetEase(Ease::linear).SetLoops(c.loops, c.type);
-    w.StepFor(c.after);
-    EXPECT_NEAR(value, c.expected, 1e-3);
-  }
-}
+struct LoopCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  LoopType type;
+  int loops;
+  double after;
+  float expected;
+};
+
+// Shows a case by its name, both in the test's name and in a failure message.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// A pass counts from 0 to 10 and lasts 1 s. At 1.5 s a yoyo is halfway back, at 5, while an
+// incremental loop is halfway from 10 to 20, at 15. An even number of yoyo passes ends at the start
+// and an odd number at the end. A count of -1 never finishes, so 10.25 s is a quarter into a pass:
+// 2.5.
+constexpr LoopCase kLoopCases[] = {
+    {"restartInSecondPass", LoopType::restart, 2, 1.5, 5},
+    {"restartFinished", LoopType::restart, 2, 3, 10},
+    {"yoyoInSecondPass", LoopType::yoyo, 2, 1.5, 5},
+    {"yoyoFinishedEven", LoopType::yoyo, 2, 3, 0},
+    {"yoyoFinishedOdd", LoopType::yoyo, 3, 3, 10},
+    {"incrementalInSecondPass", LoopType::incremental, 2, 1.5, 15},
+    {"incrementalFinished", LoopType::incremental, 2, 3, 20},
+    {"foreverInEleventhPass", LoopType::restart, -1, 10.25, 2.5},
+};
+
+// Every case is a test of its own, so each starts with a new world from the fixture.
+struct TweenLoopTest : TweenTest, ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, EndsWhereItsTypeSays) {
+  const LoopCase& c = GetParam();
+  Ramp(10, 1).SetLoops(c.loops, c.type);
+  world.StepFor(c.after);
+  EXPECT_NEAR(value, c.expected, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTest, ::testing::ValuesIn(kLoopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, KillByIdRunsNoCallbackUnlessAskedToComplete) {
   int killedId = Tween::LocalMoveX(go, 100, 1).OnUpdate(Note("update")).OnComplete(Note("complete")).id();
@@ -186,46 +208,38 @@
   Tween::LocalMoveX(go, 10, 1).OnUpdate([&] { victim.Kill(); });
   victim = Tween::LocalMoveX(other, 10, 1).OnUpdate(Note("victim update"));
   // Killed by its own update on its last frame: the completion must not follow.
-  float last = 0;
-  Tween self = Tween::Value(0.f, 1.f, 0.1, [&](float v) { last = v; }).OnComplete(Note("self complete"));
-  // Attached separately because the lambda needs the finished handle. The value callback has set
-  // last before this runs, so the kill happens on the frame that reaches 1.
+  Tween self = Ramp(1, 0.1).OnComplete(Note("self complete"));
+  // Attached separately because the lambda needs the finished handle. The ramp has set value
+  // before this runs, so the kill happens on the frame that reaches 1.
   self.OnUpdate([&] {
-    if (last == 1) self.Kill();
+    if (value == 1) self.Kill();
   });
   world.StepFor(0.5);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(value, 1);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextFrame) {
-  float value = -1;
   // The inner tween is born during the first frame's tween pass and must not advance in that same
   // pass. Its first progress, 1/60, shows up after the second step.
-  Tween::DelayedCall(0,
-                     [&] { Tween::Value(0.f, 1.f, 1, [&](float v) { value = v; }).SetEase(Ease::linear); });
+  Tween::DelayedCall(0, [&] { Ramp(1, 1); });
   world.Step();
   EXPECT_EQ(value, -1);
   world.Step();
   EXPECT_NEAR(value, 1.f / 60, 1e-4);
 }
 
-// Creates a delayed call from a component's Update instead of from a tween callback. The done flag
-// limits it to one call.
+// Runs a test's own code from a component's Update instead of from a tween callback.
 struct Starter : Component {
-  std::vector<std::string>* events = nullptr;
-  bool done = false;
+  std::function<void()> onFirstUpdate;
   void Update() override {
-    if (done) return;
-    done = true;
-    // Copies the list pointer instead of capturing this, so the call does not depend on the
-    // component still being alive.
-    Tween::DelayedCall(0, [e = events] { e->push_back("call"); });
+    // Taking the function out of the member limits it to one run.
+    if (auto run = std::exchange(onFirstUpdate, nullptr)) run();
   }
 };
 
 TEST_F(TweenTest, TweenMadeInUpdateWaitsForTheNextFrame) {
-  go->AddComponent<Starter>()->events = &events;
+  go->AddComponent<Starter>()->onFirstUpdate = [&] { Tween::DelayedCall(0, Note("call")); };
   world.Step();
   EXPECT_TRUE(events.empty());
   world.Step();
